The command line tests in TstOptions repeat a lot of scaffolding around what each case is about. Rows of the parsing table wrap every argument in its own string literal and fill the unused column by hand, so the row that sets most options runs over fifteen lines. The tests for bad arguments and for a busy port both repeat the same steps to run the program and wait for its end. Make the cases short enough to read as command lines with an expected result. Keep all present cases, row names, expected values and checks unchanged.

The rows in parse_data all have the same shape: a QStringList of arguments, then an error text, then a summary. A row that is accepted writes QString() for the error, and a row that is refused writes QString() for the summary. Nothing but the position of that empty string tells a reader which kind of row it is, although this is the most important fact about the row.

The argument lists are the other source of noise. Each argument is a separate literal with its own prefix and suffix, so the text on the page is far from the command line that it stands for. The row "everything" has twelve arguments and takes fifteen lines, most of which hold a single word. To see that the port comes before the data folder there, which its comment points out, I have to read down a column.

The program tests have a smaller repetition. programRefusesBadArguments and programFailsOnBusyPort each create a QProcess, start program() with a list, and call waitForFinished(10000) inside QVERIFY. After that they look at the exit code and the streams. Only the arguments and the expectations differ, while the way of running the program and the time limit are the same.

For the table I want two small functions in the anonymous namespace, accepted and refused. Each takes the row name, the arguments as one string, and the single expectation that applies to it. accepted puts the empty string into the error column, and refused puts it into the summary column. The kind of row is then the first word of the statement, and a row can no longer fill both columns by mistake.

Inside both functions the string becomes a list through split(u' '). The arguments in the present rows contain no spaces, so splitting at single spaces gives back the lists that are written out today. I considered leaving the lists as they are and only hiding the empty column, but then the longest row would stay almost as long. I also considered QProcess::splitCommand, which understands quotes. No row needs quoting, so it would only add rules that a reader has to know.

Two inputs show that the data stays the same. For "port too large" the present line builds a list of the four elements --data, d, --port and 65536, followed by the error "--port must be" and an empty summary. With refused, the string "--data d --port 65536" splits into the same four elements, and the other two columns receive the same values. For "value missing" the present list has the single element --data. A string without a space splits into exactly one element, so the missing value is still missing.

The split has one trap. By default it keeps empty parts, so two spaces in a row would produce an empty argument, and an argument that contains a space would be cut in two. I accept this, because keeping empty parts means that a slip in a row changes the list instead of being silently repaired. The comment above accepted should state the rule, so that somebody who adds a row with a space in a folder name knows to build that row directly.

refused has a condition of its own. The comment on the error column says that an empty text means accepted, so a refused row with an empty error would be treated as an accepted one. The function cannot prevent that at compile time, and a runtime check for it seems too much for a table of fixed literals. A short remark next to the function is enough, and the present refused rows all name a part of the message.

For the program tests I want a function runToEnd that takes the arguments, starts the program, waits with the same limit of 10000 milliseconds, and returns what the tests look at. That is whether the program finished, its exit code, and the contents of both output streams. A small struct, ProgramRun, carries these values. Each test then consists of one run and its expectations.

The QVERIFY on the wait cannot simply move into that function. On failure the macro executes a plain return, which does not compile in a function that returns a struct. Even in a void function it would leave only the helper, and the test would continue with meaningless values. So runToEnd reports the outcome in the member finished, and each test checks it first. This also keeps a failure located in the test that it belongs to.

The exit code has a meaning only when the process has ended, and the struct should say so in a comment. Because both tests check finished before exitCode, a program that fails to start or hangs still stops the test at the same step as today. If the wait runs out, the QProcess is destroyed when runToEnd returns, and its destructor kills the program. In the busy port test the QTemporaryDir is declared before the call, so the folder still outlives the process.

runToEnd takes a QStringList and not a single string. The busy port test passes data.path(), and the location of a temporary folder depends on the machine, so that path may well contain a space. Splitting it would turn a correct call into a wrong one on some systems. The parsing table has only fixed literals, which is why the shorter form is safe there and not here.

A test that talks to the program while it is running needs the live QProcess, so this function does not suit it. Such a test probably has to keep its own process object, and I do not want to stretch runToEnd with callbacks or flags to cover that. Two users with identical steps are a sufficient reason for the function as it is.

What the tests pin down must stay as it is. Bad arguments give exit code 2, a usage text on standard error and an empty standard output, while a busy port gives exit code 1 and "cannot listen". The row names and their order also stay, since somebody may select a single row by name. The comments above individual rows explain why a case exists and remain true, but the comment above parse_data should now say which function fills which column. No further test is needed, because the existing cases exercise both row functions and runToEnd.

@@ -21,6 +21,35 @@
     return build + u"/bin/emulator"_s;
 }
 
+// Adds a row of parse_data whose arguments are accepted. They are written as on a command line,
+// with one space between them, so an argument that holds a space cannot be given this way.
+void accepted(const char *name, const QString &arguments, const QString &summary) {
+    QTest::newRow(name) << arguments.split(u' ') << QString() << summary;
+}
+
+// The same for arguments that are refused. The error is a part of the message; it must not be
+// empty, since an empty one marks an accepted row.
+void refused(const char *name, const QString &arguments, const QString &error) {
+    QTest::newRow(name) << arguments.split(u' ') << error << QString();
+}
+
+// What a test can look at once the program has ended.
+struct ProgramRun {
+    bool finished; // false: it did not start, or was still running when the wait was over
+    int exitCode;  // means something only when finished
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Starts the program and waits until it ends by itself. The arguments are a list here, because
+// the path of a temporary folder may hold a space.
+ProgramRun runToEnd(const QStringList &arguments) {
+    QProcess process;
+    process.start(program(), arguments);
+    const bool finished = process.waitForFinished(10000);
+    return {finished, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 } // namespace
 
 // parse() calls parseOptions directly, so it is quick and sees each message. The slots named
@@ -30,8 +59,9 @@
     Q_OBJECT
 
 private slots:
-    // A row fills either error or summary. The summary puts every option into one line, so a
-    // single comparison also catches an option that changed when it should not have.
+    // Each row comes from accepted(), which fills the summary, or from refused(), which fills the
+    // error. The summary puts every option into one line, so a single comparison also catches an
+    // option that changed when it should not have.
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error"); // part of the message; empty: accepted
@@ -39,56 +69,35 @@
 
         // Shows the defaults: loopback host, port 0, plain http, test control off, no seed, no
         // origin and no extra ways.
-        QTest::newRow("data only") << QStringList{u"--data"_s, u"/tmp/x"_s} << QString()
-                                   << u"127.0.0.1:0 /tmp/x http control=0 seed= origin= extra=0"_s;
+        accepted("data only", u"--data /tmp/x"_s,
+                 u"127.0.0.1:0 /tmp/x http control=0 seed= origin= extra=0"_s);
         // The origin is given with a closing slash and expected without it, so the parser
         // normalises it. Options may come in any order, here with the port before the data folder.
-        QTest::newRow("everything")
-            << QStringList{u"--port"_s,
-                           u"8443"_s,
-                           u"--data"_s,
-                           u"d"_s,
-                           u"--https"_s,
-                           u"--seed"_s,
-                           u"demo"_s,
-                           u"--test-control"_s,
-                           u"--host"_s,
-                           u"0.0.0.0"_s,
-                           u"--public-origin"_s,
-                           u"https://demo.example:8443/"_s}
-            << QString()
-            << u"0.0.0.0:8443 d https control=1 seed=demo origin=https://demo.example:8443 extra=0"_s;
-        QTest::newRow("no data folder")
-            << QStringList{u"--port"_s, u"1"_s} << u"--data DIR is required"_s << QString();
-        QTest::newRow("port not a number")
-            << QStringList{u"--data"_s, u"d"_s, u"--port"_s, u"http"_s} << u"--port must be"_s << QString();
+        accepted("everything",
+                 u"--port 8443 --data d --https --seed demo --test-control --host 0.0.0.0"
+                 u" --public-origin https://demo.example:8443/"_s,
+                 u"0.0.0.0:8443 d https control=1 seed=demo origin=https://demo.example:8443 extra=0"_s);
+        refused("no data folder", u"--port 1"_s, u"--data DIR is required"_s);
+        refused("port not a number", u"--data d --port http"_s, u"--port must be"_s);
         // One more than 65535, the largest TCP port.
-        QTest::newRow("port too large")
-            << QStringList{u"--data"_s, u"d"_s, u"--port"_s, u"65536"_s} << u"--port must be"_s << QString();
-        QTest::newRow("value missing") << QStringList{u"--data"_s} << u"--data needs a value"_s << QString();
-        QTest::newRow("unknown seed")
-            << QStringList{u"--data"_s, u"d"_s, u"--seed"_s, u"big"_s} << u"--seed knows only"_s << QString();
-        QTest::newRow("extra ways") << QStringList{u"--data"_s,       u"d"_s, u"--seed"_s, u"demo"_s,
-                                                   u"--extra-ways"_s, u"64"_s}
-                                    << QString()
-                                    << u"127.0.0.1:0 d http control=0 seed=demo origin= extra=64"_s;
+        refused("port too large", u"--data d --port 65536"_s, u"--port must be"_s);
+        refused("value missing", u"--data"_s, u"--data needs a value"_s);
+        refused("unknown seed", u"--data d --seed big"_s, u"--seed knows only"_s);
+        accepted("extra ways", u"--data d --seed demo --extra-ways 64"_s,
+                 u"127.0.0.1:0 d http control=0 seed=demo origin= extra=64"_s);
         // The same 64 that is accepted in the row above is refused here, because the number means
         // something only together with the demo set.
-        QTest::newRow("extra ways without the demo set")
-            << QStringList{u"--data"_s, u"d"_s, u"--extra-ways"_s, u"64"_s}
-            << u"--extra-ways needs --seed demo"_s << QString();
+        refused("extra ways without the demo set", u"--data d --extra-ways 64"_s,
+                u"--extra-ways needs --seed demo"_s);
         // The seed is given, so only the number can be at fault. The rows show 64 accepted and
         // 10001 refused; they do not pin the exact limit.
-        QTest::newRow("extra ways out of range")
-            << QStringList{u"--data"_s, u"d"_s, u"--seed"_s, u"demo"_s, u"--extra-ways"_s, u"10001"_s}
-            << u"--extra-ways must be"_s << QString();
+        refused("extra ways out of range", u"--data d --seed demo --extra-ways 10001"_s,
+                u"--extra-ways must be"_s);
         // A lone closing slash is dropped, as in the row with everything, but a real path is
         // refused.
-        QTest::newRow("origin with a path")
-            << QStringList{u"--data"_s, u"d"_s, u"--public-origin"_s, u"http://h/api"_s}
-            << u"--public-origin must be"_s << QString();
-        QTest::newRow("unknown argument") << QStringList{u"--data"_s, u"d"_s, u"--verbose"_s}
-                                          << u"unknown argument: --verbose"_s << QString();
+        refused("origin with a path", u"--data d --public-origin http://h/api"_s,
+                u"--public-origin must be"_s);
+        refused("unknown argument", u"--data d --verbose"_s, u"unknown argument: --verbose"_s);
     }
 
     void parse() {
@@ -155,12 +164,11 @@
     // Exit code 2 stands for wrong arguments and 1 for a failed start, as in the next test.
     // Standard output must stay empty, since callers read the address from there.
     void programRefusesBadArguments() {
-        QProcess process;
-        process.start(program(), {u"--port"_s, u"x"_s});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("usage: emulator"));
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        const ProgramRun run = runToEnd({u"--port"_s, u"x"_s});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.errors.contains("usage: emulator"));
+        QVERIFY(run.output.isEmpty());
     }
 
     void programFailsOnBusyPort() {
@@ -169,11 +177,11 @@
         TestServer taken;
         QVERIFY(taken.start());
         QTemporaryDir data;
-        QProcess process;
-        process.start(program(), {u"--port"_s, QString::number(taken.port()), u"--data"_s, data.path()});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("cannot listen"));
+        const ProgramRun run =
+            runToEnd({u"--port"_s, QString::number(taken.port()), u"--data"_s, data.path()});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.errors.contains("cannot listen"));
     }
 };
 
